A benchmark's workspace is always deleted when the run ends, so the images and output folders of a failed or odd run cannot be inspected. Setting the environment variable BENCH_KEEP_WORKSPACE should leave the directory in place and tell the user where it is.

The destructor of Workspace calls remove_all on its directory unconditionally. That is right for ordinary runs, but it also destroys the evidence when something goes wrong. shell_seconds reports a failed command only as -1, so the files which that command read and wrote are the best clue to the cause. They vanish as soon as the Workspace object is destroyed.

An environment variable suits this better than a constructor argument or a public member. The benchmarks create their own workspaces, so a parameter would have to be passed through each of them, and switching it would mean rebuilding. The destructor is the right place for the check, because the decision matters only there. The directory name ends in random characters, so keeping it silently would leave the user searching the temporary folder. The destructor therefore prints the path, and it uses stderr so that the line does not mix with results on stdout. I use fprintf with path.c_str() because this builds no string and throws nothing, which matters in a destructor.

With BENCH_KEEP_WORKSPACE=1, the present destructor ignores the variable and deletes the directory. The new one prints "kept workspace" followed by the path, and returns before any removal. With BENCH_KEEP_WORKSPACE=0, both delete the directory and print nothing. An unset or empty variable counts as no as well, so a script can switch the option off without unsetting it. Any other value, even "no", keeps the directory, and I accept that for the sake of a simple rule.

Kept directories pile up until someone deletes them, which is why removal stays the default. Benchmarks that empty their output folders through fresh between rounds will probably leave only the last round's files there. A test should destroy a Workspace with the variable unset, empty, "0" and "1", and check that the directory survives only in the last case. It should also check that the path appears on stderr in that case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -55,7 +56,27 @@
     throw std::runtime_error("no free workspace name for " + stem);
 }
 
+namespace {
+
+// Whether BENCH_KEEP_WORKSPACE asks for the directory to outlive the run. Unset, empty and 0 all
+// mean no, so a script can switch it off without unsetting it.
+bool keep_workspace() {
+    const char* value = std::getenv("BENCH_KEEP_WORKSPACE");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 Workspace::~Workspace() {
+    // The name is random, so a kept directory is of use only when its path is told. stderr keeps
+    // the line apart from results on stdout.
+    if (keep_workspace()) {
+        std::fprintf(stderr, "kept workspace %s\n", path.c_str());
+        return;
+    }
     // With an error_code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
